The self-update flow expects each step to report failure through its return value, and a step that throws costs far more than that step. An exception in a background pass ends the whole program. An installer that throws loses the downloaded release, and a menu check that throws never tells the user anything. An installation that fails normally has a related fault: it overwrites a release that a check stored in the meantime. A throwing step should count as an ordinary failure, background checks should carry on, and the most recently stored download should stay ready for a retry.

The update flow uses `std::expected` for the failures it foresees. Setting up the updater, reading the feed, downloading the package and running the installer each return either a value or an error string, and the code after each call handles the error. What the present lines do not handle is a step that throws. A package is held in memory as one string, so `std::bad_alloc` during a download is realistic, and file system or threading calls beneath these steps can probably throw as well.

The background thread suffers most. `update_loop` calls `report_thread_check(check_and_download_update(app), ...)` directly inside its `while` loop, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during a silent background check would close the program while the user is working in it. The call to `installed_package()` at the top of the loop function has the same exposure.

The menu check has the opposite fault, because it fails silently. `spawn_blocking` catches an exception at the job's boundary and passes it to the second callback, but that callback has an empty body. If the download throws, `report_menu_check` is never reached, so the user who chose "Check for updates" gets no notification and the log gets no line from this code.

Installation is the third case. By the time the installer runs, the release has been moved out of `state.pending_update` into the local `pending`, and only the `!installed` branch puts it back. If the installer throws, that branch is skipped, `pending` is destroyed as the stack unwinds, and the whole download goes with it. The next attempt then has to fetch the package again.

The same branch has a second weakness that needs no exception. An installation does not hold the update gate, so a check can finish while an administrator prompt is still open. That check finds the pending slot empty and stores whatever the feed offers at that moment. When the installation then fails, `swap(std::move(pending))` replaces the stored release unconditionally and throws away the more recent download.

With values, suppose 1.2.0 is being installed, the feed moves to 1.3.0, and a check downloads it while the prompt waits. The user dismisses the prompt and the installer returns an error. Under the present lines the slot ends up holding 1.2.0, the bytes of 1.3.0 are discarded, and a retry installs 1.2.0. Under the new lines `put_back` finds the slot occupied and leaves 1.3.0 there, so the retry installs that one. If no check has stored anything, the slot is empty and 1.2.0 goes back in as it does today.

I considered comparing semantic versions in `put_back` and decided against it. Whatever a check stored during the installation is the feed's latest answer, while the release in hand comes from an earlier one. If the maintainers have gone back to a lower version, the stored release is still the one to offer, and a comparison would wrongly bring back the withdrawn one. Testing whether the slot is empty is simpler and covers both directions. The test and the assignment have to happen under one hold of the mutex, so the function takes the lock itself instead of calling `copy` and then `swap`.

For the exceptions, the simplest idea is a single `try` around each thread pass and another in the menu job. That would keep the program alive, but it would not put the release back after a throwing installer, and it would not give the menu a `CheckOutcome` to report. Converting the exception where the step is called is better, because all four steps already return an `std::expected` with a string error. A small template, `attempt`, runs the step and turns an exception into that same error type, so the existing error branches do the rest.

Take a download that throws `std::bad_alloc`. Today the exception leaves `check_and_download_update`, and in the background thread it ends the process. With `attempt`, `bytes` holds the error "cannot download the update: std::bad_alloc", assuming the usual libstdc++ text for that exception. The next line returns it as `CheckError::failed`, and the `swap` that would store a new release is not reached, so an earlier pending release stays where it is. The thread treats this as a failed check, and a menu check now has a failure to report to the user.

The text of an exception is needed in several handlers, so `current_fault` rethrows the active exception and returns either `what()` or "unknown exception". That keeps each handler to a single `catch (...)`. It is valid only inside a handler, because `throw;` with no active exception terminates the program, and its comment has to say so.

A handler around each pass is still worthwhile even with `attempt` in place, since ordinary string copies and locks between the steps can throw too. `run_pass` provides it and logs through the same `log_check_failure` the file already uses, after which the loop sleeps for `kCheckInterval` as usual. For `installed_package()`, an exception means I do not know whether this copy can install anything. `can_install_updates` therefore logs a warning and answers false, which makes the thread end quietly, as it does for a copy that cannot install updates.

Reporting deserves the same care. The present comment says that a notification that fails is only missed, but that holds only for a returned error. If `show_notification` throws, anything the caller meant to do after notifying is skipped, probably including the announcement to the main window. Wrapping both functions in `app_update_reports` with `try_report` makes the comment true for exceptions as well. The menu job's second callback then logs whatever still gets through, and it ignores a job that was cancelled because the run time shut down.

Callers notice little of this. The signatures and the messages for returned errors stay the same, and the install command already handles an error string from `install_pending_update`. What changes for it is that a throwing installer now arrives as such a string, prefixed with "cannot install the update: ", instead of as an exception. The handlers themselves build short strings, so a process with no memory left at all could still fail there. I accept that, because the likely case is one very large allocation being refused while small ones still succeed.

Tests can pin most of this without a network. A source that throws should give a `Failed` outcome and leave an existing pending release untouched, and a second check afterwards should not be told that one is already running. An installer that throws should give an error, with the release still pending and a retry succeeding without another download. Finally, an installer that places 1.3.0 in `pending_update` and then fails should leave 1.3.0 there, while one that merely fails should leave the original release.

@@ -2,13 +2,15 @@
  * Runs the self-update flow. A single gated routine checks the feed and downloads a newer release
  * into AppState's pending_update, and both the background thread and the menu check go through it.
  * install_pending_update takes that release, fetching it first when it is absent, and hands it to
- * an installer, putting it back on failure. Outcomes reach the user through UpdateReports: notify
+ * an installer, putting it back on failure unless a check has stored another one meanwhile. A step
+ * that throws counts as a step that failed. Outcomes reach the user through UpdateReports: notify
  * shows a desktop notification and announce emits "update-available" to the main window. The
  * update gate serializes checks; the installing_update flag serializes installations.
  */
 #include "update/update.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,15 +36,79 @@
   if (platform::log_enabled(platform::LogLevel::Info)) platform::log_info(target, "update check failed: " + error);
 }
 
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// exception to learn its type.
+std::string current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the flow, which answers an std::expected with an error text. An exception that
+// escapes the step becomes such an error, "<what>: <the exception's text>", so that the caller
+// handles it like any other failure of the step.
+template <class Step>
+auto attempt(std::string_view what, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(std::string(what) + ": " + current_fault());
+  }
+}
+
+// Makes one report to the user. A report that throws is only missed (and logged), so that whatever
+// the caller does after it still happens.
+template <class Report>
+void try_report(std::string_view what, const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    platform::log_warn("quvo_desktop_lib", "cannot " + std::string(what) + ": " + current_fault());
+  }
+}
+
+// Puts back a release whose installation failed. A release that a check stored meanwhile stays: it
+// is the feed's latest answer, while `release` comes from an earlier one.
+void put_back(AppState& state, PendingUpdate release) {
+  // Tested and filled under one lock, so a check cannot store its release in between.
+  std::lock_guard lock(state.pending_update.mutex);
+  auto& pending = state.pending_update.value;
+  if (!pending) pending = std::move(release);
+}
+
+// Whether this copy can install an update; false as well when finding that out throws.
+bool can_install_updates() {
+  try {
+    return installed_package().has_value();
+  } catch (...) {
+    platform::log_warn("quvo_desktop_lib", "cannot learn how this copy was installed: " + current_fault());
+    return false;
+  }
+}
+
+// One check and its report. An exception that escapes them costs this pass alone; out of the
+// detached thread it would end the whole program.
+void run_pass(platform::App& app, std::optional<std::string>& last_notified, const UpdateReports& reports) {
+  try {
+    report_thread_check(check_and_download_update(app), last_notified, reports);
+  } catch (...) {
+    log_check_failure("quvo_desktop_lib", current_fault());
+  }
+}
+
 void update_loop(platform::App& app) {
   // A copy that cannot install an update does not check for one.
-  if (!installed_package()) return;
+  if (!can_install_updates()) return;
   std::this_thread::sleep_for(kFirstCheckDelay);
   // Lives for the whole loop, so each version is notified only once across passes.
   std::optional<std::string> last_notified;
   const UpdateReports reports = app_update_reports(app);
   while (true) {
-    report_thread_check(check_and_download_update(app), last_notified, reports);
+    run_pass(app, last_notified, reports);
     std::this_thread::sleep_for(kCheckInterval);
   }
 }
@@ -68,9 +134,10 @@
       return UpdateInfo{pending->update.version, pending->update.notes};
     return std::unexpected(CheckError{CheckError::Kind::AlreadyRunning, kUpdateCheckRunningText});
   }
-  auto updater = source();
+  // A step that throws ends as a failed check, and a release downloaded earlier stays pending.
+  auto updater = attempt("cannot set up the updater", source);
   if (!updater) return std::unexpected(CheckError::failed(updater.error()));
-  auto found = updater->check();
+  auto found = attempt("cannot read the update feed", [&] { return updater->check(); });
   if (!found) return std::unexpected(CheckError::failed(found.error()));
   // The feed answered but offers nothing newer.
   if (!*found) {
@@ -85,7 +152,8 @@
     // The same version is already downloaded, so it returns without downloading it again.
     if (pending && pending->update.version == release.version) return info;
   }
-  auto bytes = updater->download(release);
+  // The whole package is held in memory, so even a sound download can fail with std::bad_alloc.
+  auto bytes = attempt("cannot download the update", [&] { return updater->download(release); });
   if (!bytes) return std::unexpected(CheckError::failed(bytes.error()));
   (void)state.pending_update.swap(PendingUpdate{std::move(release), std::move(*bytes)});
   return info;
@@ -116,8 +184,11 @@
     pending = state.pending_update.swap(std::nullopt);
     if (!pending) return std::unexpected(std::string("No update is ready."));
   }
-  if (auto installed = installer(*pending); !installed) {
-    (void)state.pending_update.swap(std::move(pending));  // a retry installs it without downloading again
+  // An installer that throws must not take the downloaded release with it. The gate is not held
+  // here, so a check may store a release of its own before the installer ends.
+  auto installed = attempt("cannot install the update", [&] { return installer(*pending); });
+  if (!installed) {
+    put_back(state, std::move(*pending));  // a retry installs what is pending without downloading again
     return std::unexpected(installed.error());
   }
   return {};
@@ -135,9 +206,12 @@
 
 UpdateReports app_update_reports(platform::App& app) {
   return {[](const std::string& title, const std::string& body) {
-            (void)platform::show_notification({title, body});  // a notification that fails is only missed
+            // A notification that fails is only missed, whether it answers an error or throws.
+            try_report("show an update notification", [&] { (void)platform::show_notification({title, body}); });
           },
-          [&app](const std::string& version) { emit_to_main(app, "update-available", Json(version)); }};
+          [&app](const std::string& version) {
+            try_report("announce an update", [&] { emit_to_main(app, "update-available", Json(version)); });
+          }};
 }
 
 void report_thread_check(const CheckOutcome& outcome, std::optional<std::string>& last_notified,
@@ -191,7 +265,12 @@
         report_menu_check(check_and_download_update(app), app_version().value_or(""), app_update_reports(app));
         return true;
       },
-      [](platform::JobOutcome<bool>) {});
+      [](platform::JobOutcome<bool> outcome) {
+        // A failed check is reported by the job itself; this is a job that ended before it could.
+        // One cancelled because the run time shut down is no failure.
+        if (outcome || outcome.error().cancelled) return;
+        log_check_failure("quvo_desktop_lib::tray", outcome.error().text());
+      });
 }
 
 }  // namespace quvo
